The builders of atoms that nest (CASE, comprehensions, quantifiers, reduce, EXISTS, parentheses and function arguments) keep whole expressions, and for EXISTS whole clauses and queries, on the stack while they build what is nested inside them. Every nesting level pays for that space again, so a deeply nested query uses far more of a small thread stack than it needs. Make these builders hold only small handles to finished sub-expressions while they recurse. The trees they produce, the order in which parts are read and the errors they throw must stay the same.

The builders in this file are recursive: each nested atom in the query text brings the matching builder back onto the stack, with the expression builder in between. Whatever one of them has in its frame while it calls `build_expression` is therefore multiplied by the nesting depth. The program runs on small stacks too, since the build limits for FOREACH bodies are already chosen with a 512 KB thread in mind.

What makes the present frames large is the type they hold. An `Expression` is a variant that stores its node inline, so it is as large as its largest kind, even when it only holds a variable. `Filter` has two `std::optional<Expression>` members, so every `Filter` carries space for two full expressions whether or not a condition is written.

The list comprehension shows how this adds up. `build_list_comprehension` keeps a `Filter`, an optional projection and a `ListComprehension`, and the assignment `f = build_filter(child)` needs a second `Filter` for the returned value. For `[x IN [y IN [z IN l]]]`, the innermost list is built while two outer levels each hold the space for two filters and a projection. That is room for up to five expressions per level, although none of them is filled yet at that moment.

The places that already use a box do not avoid this. `Box<Expression>(build_expression(child))` in `build_case` looks as if it builds on the heap, but the constructor of `Box` takes a reference. The result of `build_expression` is therefore a temporary in the frame of the caller, it exists for the whole recursive call, and only afterwards is it moved into the allocated node. `build_parenthesized` has the same temporary, hidden behind the implicit conversion to `Box`.

The way out is to let the callee return straight into heap memory. When `new T(...)` is initialised with a call that returns a `T` by value, the language guarantees that the allocated object itself is the result object, with no temporary and no move. `Box<T>::adopt` exists to wrap an already allocated node, so `build_boxed` needs nothing beyond those two pieces. `std::make_unique` would not do, because it also takes its argument by reference and brings the temporary back.

I make `build_boxed` a template over the builder's return type, because three types are needed: `Expression`, the `std::optional<Expression>` that `build_where` returns, and the `Query` of an EXISTS subquery. For WHERE I could look up the inner expression directly and skip `build_where`, but that would repeat its knowledge of the clause in this file. `build_boxed_where` instead boxes the whole optional and moves the condition into its own box, and it gives `nullopt` when there is no condition. A WHERE without an expression therefore still leaves the earlier filter untouched.

With that in place, `Filter` can hold `std::optional<Box<Expression>>` for the list and the condition, and the local projections and filters become boxes as well. The syntax tree nodes already store these parts as boxes, so they move across as pointers. For comprehensions, quantifiers and reduce parts that reach the tree, except the WHERE of a pattern comprehension, the allocation simply happens before the sub-expression is built instead of after it.

There is a second source of frame size: the finished node. `ReduceExpression{...}` or `PatternComprehension pc{...}` is a local of the recursing function, and compilers reserve its space on entry, not at the moment it is used. I put that step into `assemble`, which is marked noinline in the same way as the builders here. The node then occupies stack only after all of its parts exist. Relying on the optimiser to shrink the frame would be weaker, since inlining can merge the frames again.

EXISTS is the worst case of this kind. For `EXISTS { (a) WHERE ... }` the same function that recurses into the pattern and the condition also holds a `Projection`, a `SingleQuery`, a `Query` and the temporaries of two clauses, all of which are needed only at the end. I move the wrapping into `exists_match`, which is called once both parts are ready. It sets the same `all` and `star` flags and produces the same MATCH followed by RETURN. The full subquery form returns a `Query` built directly in its box, and it still returns at once without reading later children.

Two token walks also sit in recursing functions without recursing themselves. In `build_case`, the loop that collects the expressions of an alternative has its own range, iterators and token, each holding a shared pointer. In `build_function_invocation`, the name and namespace loops are nested in the same way. Both move out of line, as `expression_children` and `read_function_name`, with the same conditions and the same order, so the last symbol still becomes the name.

CASE alternatives and function arguments are among the places where the new way costs something. Their final home is a vector of `Expression`, so a box there is only temporary: each WHEN, THEN and argument takes one extra allocation, followed by a move out of the box. For `CASE x WHEN 1 THEN 2 END` that is two short-lived allocations, while for `f(f(f(1)))` it is one per argument. I accept this, because the builders already allocate per node, and nested calls are probably the most common way for a query to become deep. Building inside the vector is not an option, because `Expression` has a constructor that accepts any type and would swallow a deferred builder.

The observable results have to stay identical, and the small cases matter here. An alternative with one expression still adds nothing and its expression is not built, because the size check comes first. For `reduce(acc = 0, x IN l | acc + x)`, the present lines collect the names `acc` and `x` and the expressions `0`, `l` and `acc + x`. The new lines collect the same values, with the three expressions in boxes, and give them to `ReduceExpression` in the same order. Extra expressions in a reduce token are still built before being ignored, so an error inside one still surfaces.

Errors need the same care. The checks for the variable, list, condition, pattern and projection keep their order and their texts, and they still run after all children are read. If a nested build throws a `ParseError` inside `new`, the language frees the allocated memory, and boxes that are already finished are released as the frames unwind. A box that has been moved from is empty, and destroying it is harmless, so the optionals left behind after `assemble` need no reset.

Tests should pin down the trees first: a comprehension with and without WHERE and projection, each quantifier, a CASE with operand and ELSE, a pattern EXISTS with and without WHERE, and a namespaced call with DISTINCT. Missing parts should still raise the same element names. For the purpose of the change itself, a query that nests comprehensions or function calls deeply, built on a thread with a small stack, is the useful check. Whether the parser has its own nesting limit, and what depth it allows, still has to be checked before choosing the numbers for that test. I would not assert frame sizes, because they depend on compiler and build mode.

@@ -2,8 +2,52 @@
 // function invocations.
 #include "ast/builder/builder_internal.h"
 
+#include <memory>
+
 namespace zub::ast::builder {
 namespace {
+
+// The builders of nested atoms recurse once per nesting level of the query text, so whatever their
+// frames hold is multiplied by the nesting depth. An Expression keeps its node inline and is as
+// large as the largest kind. The builders below therefore hold no Expression in their frames while
+// they recurse: each part goes into a box as it is built, and large nodes are put together out of
+// line.
+
+// The result of `build` for `token`, in a box. The allocated T is itself the object that `build`
+// returns into, so no T passes through the stack. Box<T>(build(token)) would hold a temporary T in
+// the frame for as long as `build` runs.
+template <class T>
+Box<T> build_boxed(T (*build)(const RuleToken&), const RuleToken& token) {
+  return Box<T>::adopt(std::unique_ptr<T>(new T(build(token))));
+}
+
+Box<Expression> build_boxed_expression(const RuleToken& token) {
+  return build_boxed(build_expression, token);
+}
+
+// The condition of a WHERE clause token in a box, or nullopt when it has none.
+std::optional<Box<Expression>> build_boxed_where(const RuleToken& where_clause) {
+  Box<std::optional<Expression>> where = build_boxed(build_where, where_clause);
+  if (!*where) return std::nullopt;
+  return Box<Expression>(std::move(**where));
+}
+
+// Makes the Node of `parts`. It is out of line so that the Node takes stack only once all the
+// parts are built, and not in the frame that recursed to build them.
+template <class Node, class... Parts>
+[[gnu::noinline]] Expression assemble(Parts&&... parts) {
+  return Node{std::forward<Parts>(parts)...};
+}
+
+// The children of `token` that are expressions, in written order. It is out of line because the
+// walk needs stack that the caller should not hold while it recurses.
+[[gnu::noinline]] std::vector<RuleToken> expression_children(const RuleToken& token) {
+  std::vector<RuleToken> found;
+  for (RuleToken child : token.children()) {
+    if (child.rule() == Rule::expression) found.push_back(child);
+  }
+  return found;
+}
 
 // Walks the CASE token's children in written order. An expression that comes before any
 // alternative or ELSE is the operand of a simple CASE (`CASE x WHEN 1 THEN ...`). Every
@@ -15,20 +59,17 @@
   for (RuleToken child : token.children()) {
     switch (child.rule()) {
       case Rule::expression:
-        if (at_start) c.operand = Box<Expression>(build_expression(child));
+        if (at_start) c.operand = build_boxed_expression(child);
         at_start = false;
         break;
       case Rule::case_alternatives: {
-        std::vector<RuleToken> parts;
-        for (RuleToken part : child.children()) {
-          if (part.rule() == Rule::expression) parts.push_back(part);
-        }
+        std::vector<RuleToken> parts = expression_children(child);
         // Only the first two expression children count, as WHEN and THEN. An alternative with
         // fewer than two adds nothing.
         if (parts.size() >= 2) {
-          Expression when = build_expression(parts[0]);
-          Expression then = build_expression(parts[1]);
-          c.alternatives.emplace_back(std::move(when), std::move(then));
+          Box<Expression> when = build_boxed_expression(parts[0]);
+          Box<Expression> then = build_boxed_expression(parts[1]);
+          c.alternatives.emplace_back(std::move(*when), std::move(*then));
         }
         at_start = false;
         break;
@@ -37,7 +78,7 @@
         // An ELSE token without an inner expression leaves default_ unset, the same as no ELSE at
         // all.
         if (std::optional<RuleToken> e = find_inner(child, Rule::expression)) {
-          c.default_ = Box<Expression>(build_expression(*e));
+          c.default_ = build_boxed_expression(*e);
         }
         at_start = false;
         break;
@@ -53,8 +94,8 @@
   // Each part is optional, so the builders that use a filter can tell which parts were written and
   // throw for the ones they require.
   std::optional<std::string> variable;
-  std::optional<Expression> list;
-  std::optional<Expression> condition;
+  std::optional<Box<Expression>> list;
+  std::optional<Box<Expression>> condition;
 };
 
 // The first expression child is the list and any later one the condition. For `x IN [1, 2] WHERE x
@@ -67,9 +108,9 @@
       f.variable = symbol_name(child);
     } else if (child.rule() == Rule::expression) {
       if (!f.list) {
-        f.list = build_expression(child);
+        f.list = build_boxed_expression(child);
       } else {
-        f.condition = build_expression(child);
+        f.condition = build_boxed_expression(child);
       }
     }
   }
@@ -81,20 +122,18 @@
 // not written; variable and list are required.
 [[gnu::noinline]] Expression build_list_comprehension(const RuleToken& token) {
   Filter f;
-  std::optional<Expression> projection;
+  std::optional<Box<Expression>> projection;
   for (RuleToken child : token.children()) {
     if (child.rule() == Rule::filter_expression) {
       f = build_filter(child);
     } else if (child.rule() == Rule::expression) {
-      projection = build_expression(child);
+      projection = build_boxed_expression(child);
     }
   }
   if (!f.variable) throw_missing("variable");
   if (!f.list) throw_missing("list");
-  ListComprehension lc{std::move(*f.variable), std::move(*f.list), std::nullopt, std::nullopt};
-  if (f.condition) lc.filter = Box<Expression>(std::move(*f.condition));
-  if (projection) lc.projection = Box<Expression>(std::move(*projection));
-  return Expression(std::move(lc));
+  return assemble<ListComprehension>(std::move(*f.variable), std::move(*f.list),
+                                     std::move(f.condition), std::move(projection));
 }
 
 // The variable is optional and is passed on as written or as nullopt. The pattern and the
@@ -102,8 +141,8 @@
 [[gnu::noinline]] Expression build_pattern_comprehension(const RuleToken& token) {
   std::optional<std::string> variable;
   std::optional<Pattern> pattern;
-  std::optional<Expression> filter;
-  std::optional<Expression> projection;
+  std::optional<Box<Expression>> filter;
+  std::optional<Box<Expression>> projection;
   for (RuleToken child : token.children()) {
     switch (child.rule()) {
       case Rule::symbol:
@@ -115,10 +154,10 @@
         break;
       case Rule::where_clause:
         // A WHERE without an expression leaves the filter unset.
-        if (std::optional<Expression> w = build_where(child)) filter = std::move(w);
+        if (std::optional<Box<Expression>> w = build_boxed_where(child)) filter = std::move(w);
         break;
       case Rule::expression:
-        projection = build_expression(child);
+        projection = build_boxed_expression(child);
         break;
       default:
         break;
@@ -126,10 +165,8 @@
   }
   if (!pattern) throw_missing("pattern");
   if (!projection) throw_missing("projection");
-  PatternComprehension pc{std::move(variable), std::move(*pattern), std::nullopt,
-                          std::move(*projection)};
-  if (filter) pc.filter = Box<Expression>(std::move(*filter));
-  return Expression(std::move(pc));
+  return assemble<PatternComprehension>(std::move(variable), std::move(*pattern),
+                                        std::move(filter), std::move(*projection));
 }
 
 // `kind` is the default chosen by build_atom from the rule. A keyword child (ALL, ANY, NONE,
@@ -161,8 +198,8 @@
   if (!f.variable) throw_missing("variable");
   if (!f.list) throw_missing("list");
   if (!f.condition) throw_missing("condition");
-  return QuantifierExpression{kind, std::move(*f.variable), std::move(*f.list),
-                              std::move(*f.condition)};
+  return assemble<QuantifierExpression>(kind, std::move(*f.variable), std::move(*f.list),
+                                        std::move(*f.condition));
 }
 
 // Symbols and expressions are collected separately, each in written order. `reduce(acc = 0, x IN l
@@ -170,55 +207,79 @@
 // acc + x. Extra parts beyond these are ignored.
 [[gnu::noinline]] Expression build_reduce(const RuleToken& token) {
   std::vector<std::string> names;
-  std::vector<Expression> expressions;
+  std::vector<Box<Expression>> expressions;
   for (RuleToken child : token.children()) {
     if (child.rule() == Rule::symbol) {
       names.push_back(symbol_name(child));
     } else if (child.rule() == Rule::expression) {
-      expressions.push_back(build_expression(child));
+      expressions.push_back(build_boxed_expression(child));
     }
   }
   if (names.size() < 2 || expressions.size() < 3) throw_missing("reduce parts");
-  return ReduceExpression{std::move(names[0]), std::move(expressions[0]), std::move(names[1]),
-                          std::move(expressions[1]), std::move(expressions[2])};
-}
-
-// EXISTS { query } or EXISTS { pattern WHERE ... }, the latter as MATCH pattern WHERE ... RETURN *.
-[[gnu::noinline]] Expression build_exists(const RuleToken& token) {
-  std::optional<Pattern> pattern;
-  std::optional<Expression> where;
-  for (RuleToken child : token.children()) {
-    switch (child.rule()) {
-      case Rule::regular_query:
-        // A full subquery returns at once, and the children after it are not read.
-        return ExistsSubquery{build_regular_query(child)};
-      case Rule::pattern:
-        pattern = build_pattern(child);
-        break;
-      case Rule::where_clause:
-        if (std::optional<Expression> w = build_where(child)) where = std::move(w);
-        break;
-      default:
-        break;
-    }
-  }
-  if (!pattern) throw_missing("exists subquery content");
+  return assemble<ReduceExpression>(std::move(names[0]), std::move(expressions[0]),
+                                    std::move(names[1]), std::move(expressions[1]),
+                                    std::move(expressions[2]));
+}
+
+// The EXISTS of the query MATCH pattern WHERE ... RETURN *. Clauses, projections and queries are
+// large, so they are made in this frame, after the pattern and the condition are built, and not in
+// the one that recurses.
+[[gnu::noinline]] Expression exists_match(Pattern&& pattern,
+                                          std::optional<Box<Expression>>&& where) {
+  // The hints of the synthesized MATCH are left empty.
+  MatchClause match{std::move(pattern), std::nullopt, {}};
+  if (where) match.where_clause = std::move(**where);
   // Setting both `all` and `star` gives the `RETURN *` that ends the wrapped query.
   Projection all;
   all.items.all = true;
   all.star = true;
   SingleQuery single;
-  // The hints of the synthesized MATCH are left empty.
-  single.clauses.push_back(Clause{MatchClause{std::move(*pattern), std::move(where), {}}});
+  single.clauses.push_back(Clause{std::move(match)});
   single.clauses.push_back(Clause{ReturnClause{std::move(all)}});
   Query query;
   query.parts.push_back(std::move(single));
   return ExistsSubquery{std::move(query)};
 }
 
+// EXISTS { query } or EXISTS { pattern WHERE ... }, the latter as MATCH pattern WHERE ... RETURN *.
+[[gnu::noinline]] Expression build_exists(const RuleToken& token) {
+  std::optional<Pattern> pattern;
+  std::optional<Box<Expression>> where;
+  for (RuleToken child : token.children()) {
+    switch (child.rule()) {
+      case Rule::regular_query:
+        // A full subquery returns at once, and the children after it are not read.
+        return ExistsSubquery{build_boxed(build_regular_query, child)};
+      case Rule::pattern:
+        pattern = build_pattern(child);
+        break;
+      case Rule::where_clause:
+        if (std::optional<Box<Expression>> w = build_boxed_where(child)) where = std::move(w);
+        break;
+      default:
+        break;
+    }
+  }
+  if (!pattern) throw_missing("exists subquery content");
+  return exists_match(std::move(*pattern), std::move(where));
+}
+
 // The Parenthesized node is kept around the inner expression instead of being unwrapped.
 [[gnu::noinline]] Expression build_parenthesized(const RuleToken& token) {
-  return Parenthesized{build_expression(first_child(token))};
+  return Parenthesized{build_boxed_expression(first_child(token))};
+}
+
+// Reads the name and the namespace of a function_name token into `call`. It is out of line because
+// its nested walks need stack that build_function_invocation should not hold while it recurses
+// into the arguments.
+[[gnu::noinline]] void read_function_name(const RuleToken& token, FunctionCall& call) {
+  for (RuleToken part : token.children()) {
+    if (part.rule() == Rule::symbol) {
+      call.name = symbol_name(part);
+    } else if (part.rule() == Rule::namespace_) {
+      for (RuleToken ns : part.children()) call.namespace_.push_back(symbol_name(ns));
+    }
+  }
 }
 
 }  // namespace
@@ -279,19 +340,15 @@
   for (RuleToken child : token.children()) {
     switch (child.rule()) {
       case Rule::function_name:
-        for (RuleToken part : child.children()) {
-          if (part.rule() == Rule::symbol) {
-            call.name = symbol_name(part);
-          } else if (part.rule() == Rule::namespace_) {
-            for (RuleToken ns : part.children()) call.namespace_.push_back(symbol_name(ns));
-          }
-        }
+        read_function_name(child, call);
         break;
       case Rule::DISTINCT:
         call.distinct = true;
         break;
       case Rule::expression:
-        call.arguments.push_back(build_expression(child));
+        // The box only keeps the argument off the stack while it is built; the list holds the
+        // expression itself.
+        call.arguments.push_back(std::move(*build_boxed_expression(child)));
         break;
       default:
         break;
